Filling the adult's panel writes to its labels and switches its objects each time, even when they already hold the requested text or state. The wake-up countdown text is also copied on each call, changed or not, and the footprint picture is looked up even for a panel that has no footprint image. This work is wasted if the panel is refreshed while it stays open. Please make repeated updates with unchanged values cheap, and skip the picture look-up where there is no image for it. What the panel shows, and what its queries and buttons report, must stay as it is.

AnimalItemView is a thin layer over handles. Initialise, SetWakeUpText, the Enable methods, ShowReturnButton, ShowStateButtons and Show all pass their values straight to PanelParts::SetText or PanelParts::SetActive. Those two functions look the handle up and write whenever the part exists, and neither checks whether the part already holds the value. The cost of a call is therefore the same whether it changes something or not.

The controller makes this matter. It builds the wake-up text from the time left and hands it to SetWakeUpText, and it sets both covers from the current number of active animals and tokens. A countdown like that is probably refreshed far more often than its visible text changes, and the covers change even more rarely. How often the refresh runs still has to be checked, but the waste per call can be read from the code. PanelParts::SetText takes its std::string by value, so SetWakeUpText copies the text before anything can decide that the copy is not needed. The rate and the token text in Initialise are copied in the same way.

I want the comparison to happen before the write, against the part itself. Two small file-local helpers do this. WriteIfChanged takes the text by const reference and calls SetText only when the label's GetText differs. SwitchIfChanged calls SetActive only when IsActiveSelf differs from the wanted state. Every setter in this file can go through them without a change to its signature, so callers are unaffected.

The obvious alternative is to remember the last values in the view and compare against those. That needs new members in the class, and it introduces a second truth. The handles are public and set by the panel template, so a part can be replaced or written from outside, and a remembered value would then suppress a write that is needed. The view deliberately keeps no flag for a barred button and reads the cover object back, and comparing with the live part keeps to that design. Putting the check into PanelParts would also work, but it would affect every other user of those functions, which is a wider decision than this panel needs.

The choice of IsActiveSelf over IsActiveInHierarchy is important. Suppose a cover is switched on but one of its parents is hidden. IsActiveInHierarchy then gives false, so a request to switch the cover off would look already satisfied, and the cover would reappear when the parent is shown. IsActiveSelf reads the object's own switch, which is the one PanelParts::IsActive reads for the queries, so the skipped calls are exactly those that would leave that switch where it is.

Take SetWakeUpText called twice with "Wake 01:59". At present both calls copy the string and both reach the label's SetText. With the check, the first call writes, and the second finds "Wake 01:59" in the label and stops after one string comparison, without a copy. A following "Wake 01:58" differs and is written. Likewise, EnableBreedButton(false) wants the breed cover on. If the cover is already on, the present code calls SetActive(true) again, while the new code compares true with true and leaves it alone. EnableBreedButton(true) then wants false, which differs, so the cover is switched off as it is today.

Initialise has one more avoidable cost. It calls GameUtils::GetPrintSprite before PopupParts::Show gets a chance to look at the image pointer, yet the footprint may be absent from a panel. Fetching the image first and asking for the sprite only when the image exists avoids that look-up. I leave the case with an image alone: the sprite is still fetched and passed to Show, because deciding that the picture is unchanged would mean knowing which animal it was set for. The localised name also still has to be looked up, since the text service may answer differently later.

Parts that are gone behave as before, because both helpers test the pointer from Get before they touch it. The one assumption is that SetText and SetActive do nothing useful when given the value already held. That is probably so for a plain label and an active flag, but it should be confirmed in the engine. If SetActive already returns early on an equal state, the gain there is small, and the saving on the text remains.

A test should pin down the results rather than count writes. Repeating a call with the same value must leave WakeUpText, IsBreedCovered and ShownButtons unchanged. A different value after a repeated one must get through. A cover switched off while the panel is hidden must still be off when the panel is shown again. Finally, Initialise on a panel without a footprint image must still fill the name, rate and tokens.

@@ -3,7 +3,8 @@
  * passes in finished texts and flags, and whether breeding or upgrading is allowed is decided
  * outside. A barred button has no stored flag: the Enable methods switch a cover object, and the
  * press handlers and queries read that same object back. The queries therefore report what the
- * panel's objects hold at that moment.
+ * panel's objects hold at that moment. The setters compare with those objects too, so a repeated
+ * value costs a comparison and no write.
  */
 #include "game/world/enclosure/AnimalItemView.h"
 
@@ -15,38 +16,58 @@
 #include "game/world/enclosure/PanelParts.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 
 namespace Murro
 {
+    namespace
+    {
+        // Takes the text by reference, so that an unchanged text is not even copied.
+        void WriteIfChanged(const Platform::Handle<Platform::UI::Label>& handle, const std::string& text)
+        {
+            Platform::UI::Label* label = handle.Get();
+            if (label && label->GetText() != text) label->SetText(text);
+        }
+
+        // Compares the object's own switch: beneath a hidden parent the state in the hierarchy is
+        // false either way, and a needed switch-off would be skipped.
+        void SwitchIfChanged(const Platform::Handle<Platform::GameObject>& handle, bool active)
+        {
+            Platform::GameObject* object = handle.Get();
+            if (object && object->IsActiveSelf() != active) object->SetActive(active);
+        }
+    }
+
     void AnimalItemView::Initialise(const AnimalData& animalData, int32_t active, const std::string& tokenDisplay)
     {
         // A mythical animal is named through its regular ID, so both forms share one name and the
         // mythical badge tells them apart.
-        PanelParts::SetText(m_name, GameTextIdentifiers::LocaliseAnimal(AnimalData::GetRegularID(animalData.m_id)));
-        PanelParts::SetText(m_rate, animalData.m_rateMinutes);
-        PanelParts::SetActive(m_mythical, AnimalData::IsMythical(animalData.m_id));
-        PanelParts::SetText(m_tokensAmount, tokenDisplay);
+        WriteIfChanged(m_name, GameTextIdentifiers::LocaliseAnimal(AnimalData::GetRegularID(animalData.m_id)));
+        WriteIfChanged(m_rate, animalData.m_rateMinutes);
+        SwitchIfChanged(m_mythical, AnimalData::IsMythical(animalData.m_id));
+        WriteIfChanged(m_tokensAmount, tokenDisplay);
         // While no animal of the day is set the badge stays off, since an empty value is ruled out
         // before the comparison.
-        PanelParts::SetActive(m_featured, !FindLocalDirector::s_animalOfTheDay.empty() && FindLocalDirector::s_animalOfTheDay == animalData.m_id);
-        PopupParts::Show(m_print.Get(), GameUtils::GetPrintSprite(animalData.m_id));
+        SwitchIfChanged(m_featured, !FindLocalDirector::s_animalOfTheDay.empty() && FindLocalDirector::s_animalOfTheDay == animalData.m_id);
+        // The footprint may be absent, and then its picture is not looked up.
+        if (Platform::UI::Image* print = m_print.Get()) PopupParts::Show(print, GameUtils::GetPrintSprite(animalData.m_id));
         // Return needs at least one active animal: 0 hides the button, 1 or more shows it.
         ShowReturnButton(active > 0);
     }
 
-    void AnimalItemView::SetWakeUpText(const std::string& text) { PanelParts::SetText(m_wakeUpText, text); }
+    void AnimalItemView::SetWakeUpText(const std::string& text) { WriteIfChanged(m_wakeUpText, text); }
     // Inverted, because enabling means hiding the cover. The button itself is not touched, so a
     // press still arrives while it is covered and goes to the "cannot" event.
-    void AnimalItemView::EnableBreedButton(bool enable) { PanelParts::SetActive(m_breedCover, !enable); }
-    void AnimalItemView::EnableUpgradeButton(bool enable) { PanelParts::SetActive(m_upgradeCover, !enable); }
-    void AnimalItemView::ShowReturnButton(bool show) { PanelParts::SetActive(m_returnButton, show); }
+    void AnimalItemView::EnableBreedButton(bool enable) { SwitchIfChanged(m_breedCover, !enable); }
+    void AnimalItemView::EnableUpgradeButton(bool enable) { SwitchIfChanged(m_upgradeCover, !enable); }
+    void AnimalItemView::ShowReturnButton(bool show) { SwitchIfChanged(m_returnButton, show); }
 
     // The covers are left as they are, so a button shown again keeps its earlier barred state.
     void AnimalItemView::ShowStateButtons(bool awake, bool asleep)
     {
-        PanelParts::SetActive(m_breedButton, awake);
-        PanelParts::SetActive(m_upgradeButton, awake);
-        PanelParts::SetActive(m_wakeButton, asleep);
+        SwitchIfChanged(m_breedButton, awake);
+        SwitchIfChanged(m_upgradeButton, awake);
+        SwitchIfChanged(m_wakeButton, asleep);
     }
 
     std::vector<std::string> AnimalItemView::ShownButtons() const
@@ -57,7 +78,7 @@
         return shown;
     }
 
-    void AnimalItemView::Show(bool show) { PanelParts::SetActive(m_holder, show); }
+    void AnimalItemView::Show(bool show) { SwitchIfChanged(m_holder, show); }
     bool AnimalItemView::IsShown() const { return PanelParts::IsActive(m_holder); }
 
     void AnimalItemView::OnBreedPressed()
